Several stroke tracker tests collect the angles from the samples and from the finish into one list, or only count them. An angle that arrives one call too late, or comes from the finish instead of a sample, passes unnoticed, yet live recognition depends on which call delivers it. These tests should state how many angles each sample and the finish return, including for skipped samples and for trackers sharing a measured step. They should also pin the direction of the finish's angle, and that a leftover too short for an angle does not leak into the next stroke.

The `track` helper feeds a list of points to a fresh tracker, finishes the stroke and returns all angles in one flat vector. That is convenient for comparing two strokes, but it throws away the number that each call returned. The tracker exists so that a caller can act on each pointer event as it arrives, so which call yields an angle is part of its behaviour. A test that sees only the concatenation checks the sum of the calls and not the calls themselves.

The clearest case is `FinishEmitsALastStretchOfHalfTheSpacing`. Its table holds an end coordinate and a total, and the loop compares that total with the size of the returned vector. With spacing 4 and an end of 4 it expects 1. A tracker that returned nothing for the sample at 4 and then one angle from the finish would also give a size of 1. The test is named after the finish, but it cannot say what the finish did.

The row with an end of 6 has the same weakness from the other side. It expects a total of 2, which should be one angle from the sample and one from the finish, because 2 units remain and 2 is half of the spacing. If the sample wrongly emitted both angles, the row would still pass. The loop also looks only at the size, so the directions of these angles go unchecked there.

I want the helper to report the counts without disturbing its present uses. An optional last parameter `emitted`, defaulting to `nullptr`, does that: when it is given, it receives one entry per point and a final entry for the finish. Calls that pass two or three arguments keep compiling and get the same angles as before. The vector is overwritten and not appended to, so a test can pass the same one to several calls in a row.

I considered returning a struct with angles and counts, but that would force every comparison of `track` against a plain vector to change for no gain. Writing the loop out by hand in each test is the other option, and `StretchesCarryOverSmallSteps` does exactly that today with its own tracker and its own vector of counts. Repeating that loop elsewhere would duplicate the helper, so it is better to let the helper supply the counts and have that test use it.

While I am in the helper, I notice that it compares the return value with `tracker.count` after each sample but not after the finish. The header documents that `finish_stroke` leaves its result in `count` as well, so the same comparison belongs there. Since it sits in the helper, it holds for every stroke that goes through `track`.

`StretchesCarryOverSmallSteps` gains something from the move. Its samples run from 0 to 9 in steps of 1 with spacing 2.5, and it expects angles from the samples at 3, 5 and 8. It then frees the tracker without ever finishing the stroke. The last angle falls at 7.5, so 1.5 is left over, which is more than half of 2.5, namely 1.25. The finish must therefore return 1, and the expected counts become the same ten numbers followed by a 1. All four angles are 0, because the path runs along the positive x axis.

For the finish table I split the total into `drawn` and `finish`. The seven ends stay as they are, and the two new columns add up to the old totals in every row: 4 becomes 1 and 0, 6 becomes 1 and 1, and 9.99 becomes 2 and 0, because 1.99 is just short of 2. The sample at the origin always gives 0. The angles are compared with a vector of zeros of the summed length, which keeps the old size check and adds the direction.

A straight line along x says little about which chord the finish measures, so that needs strokes with a corner. Going right 2 and up 1 with spacing 4 gives a path of 3, so no sample completes a stretch and the finish must point from the start to the last sample, at `atan2(1, 2)`. With `y_down` set, the same points must give `atan2(-1, 2)`. Going right 4 and up 3 gives 0 from the second sample, and the finish must then start at (4, 0) and give `kPi / 2`. If it measured from the start of the stroke instead, it would give `atan2(3, 4)`.

Starting afresh needs one more case. After a finish, the existing check sends a sample at (100, 100), which must emit nothing, and then a step to the left, which must give `kPi`. What I also want to pin is a stroke that ends in the middle of a stretch. With spacing 4, a stroke of 1.5 is too short for a last angle, so its finish returns 0. The next stroke goes up by 3. If the 1.5 were carried over, the path would reach 4.5 and the second sample would emit.

With a proper fresh start, that second sample returns 0 and the finish returns 1 with `kPi / 2`, because 3 is more than half the spacing. A further finish without any samples must return 0, since there is no stretch left. I call the tracker functions directly here, because `track` always makes a new tracker and so cannot express two strokes on one.

`OddSamplesAddNothing` compares a noisy stroke with a clean one, but only by the flat list. With counts it can say that the repeated, NaN, infinite and overflowing samples each return 0 themselves. For the eight noisy samples the two angles must come from the first (2, 0), two more from (2, 2), and none from the finish. In the stroke that begins with a NaN sample, both that sample and the first finite one must return 0.

The test for trackers that share a step has the same blind spot: it gathers the angles per tracker and compares them with what `track` returns. Keeping a vector of counts per tracker and comparing it with the counts of the tracker fed alone closes it. I do not write those numbers out, because the claim of that test is equality with the lone tracker, and the path with its corners and skipped samples would make hand-computed counts hard to check by eye.

All expected values come from the documented rules and from simple arithmetic. The path lengths with spacing 2.5 are exact in binary, and the ends near a threshold, such as 1.9 and 9.99, are far enough from it for rounding not to matter. I leave out a finish whose last sample lies exactly on the start of its stretch, because the header does not say what direction the tracker should give there, and a test should not invent one.

@@ -29,15 +29,23 @@
 }
 
 // Feeds every point to a fresh tracker, then finishes; all angles in order.
-std::vector<double> track(const Points& points, double spacing, bool y_down = false) {
+// `emitted`, when given, is set to the number of angles each call returned:
+// one entry for every point and a last one for the finish.
+std::vector<double> track(const Points& points, double spacing, bool y_down = false,
+                          std::vector<int>* emitted = nullptr) {
   stroke_tracker tracker = make_stroke_tracker(spacing, y_down);
   std::vector<double> angles;
+  std::vector<int> counts;
   for (const stroke_point& p : points) {
     const int n = add_stroke_point(&tracker, p);
     EXPECT_EQ(n, tracker.count);
+    counts.push_back(n);
     angles.insert(angles.end(), tracker.angles, tracker.angles + n);
   }
   const int n = finish_stroke(&tracker);
+  EXPECT_EQ(n, tracker.count);
+  counts.push_back(n);
+  if (emitted != nullptr) *emitted = counts;
   angles.insert(angles.end(), tracker.angles, tracker.angles + n);
   free_stroke_tracker(tracker);
   return angles;
@@ -191,12 +199,13 @@
 
 TEST(StrokeTracker, StretchesCarryOverSmallSteps) {
   // Steps of 1 with spacing 2.5: angles at path lengths 2.5, 5 and 7.5,
-  // from the samples at 3, 5 and 8.
-  stroke_tracker tracker = make_stroke_tracker(2.5, false);
+  // from the samples at 3, 5 and 8. The finish turns the 1.5 left over into
+  // one more.
+  Points points;
+  for (int x = 0; x <= 9; ++x) points.push_back({double(x), 0});
   std::vector<int> emitted;
-  for (int x = 0; x <= 9; ++x) emitted.push_back(add_stroke_point(&tracker, {double(x), 0}));
-  EXPECT_EQ(emitted, (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 1, 0}));
-  free_stroke_tracker(tracker);
+  EXPECT_EQ(track(points, 2.5, false, &emitted), std::vector<double>(4, 0.0));
+  EXPECT_EQ(emitted, (std::vector<int>{0, 0, 0, 1, 0, 1, 0, 0, 1, 0, 1}));
 }
 
 TEST(StrokeTracker, ChordAcrossACorner) {
@@ -207,11 +216,34 @@
 TEST(StrokeTracker, FinishEmitsALastStretchOfHalfTheSpacing) {
   struct Case {
     double end;
-    size_t angles;
+    int drawn;   // angles from the sample at `end`
+    int finish;  // angles from the finish
   };
   // Spacing 4: a stretch of 2 or more left over at the end gives one more.
-  const Case cases[] = {{1.9, 0}, {2, 1}, {3.9, 1}, {4, 1}, {5.9, 1}, {6, 2}, {9.99, 2}};
-  for (const Case& c : cases) EXPECT_EQ(track({{0, 0}, {c.end, 0}}, 4).size(), c.angles) << c.end;
+  const Case cases[] = {{1.9, 0, 0}, {2, 0, 1}, {3.9, 0, 1}, {4, 1, 0},
+                        {5.9, 1, 0}, {6, 1, 1}, {9.99, 2, 0}};
+  for (const Case& c : cases) {
+    std::vector<int> emitted;
+    const std::vector<double> angles = track({{0, 0}, {c.end, 0}}, 4, false, &emitted);
+    EXPECT_EQ(emitted, (std::vector<int>{0, c.drawn, c.finish})) << c.end;
+    EXPECT_EQ(angles, std::vector<double>(c.drawn + c.finish, 0.0)) << c.end;
+  }
+}
+
+TEST(StrokeTracker, FinishTakesTheChordOfTheLeftoverStretch) {
+  // Right 2, up 1 with spacing 4: no sample completes a stretch, and the
+  // finish points from the start to the last sample.
+  const Points corner{{0, 0}, {2, 0}, {2, 1}};
+  std::vector<int> emitted;
+  EXPECT_EQ(track(corner, 4, false, &emitted), std::vector<double>{std::atan2(1.0, 2.0)});
+  EXPECT_EQ(emitted, (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(track(corner, 4, true, &emitted), std::vector<double>{std::atan2(-1.0, 2.0)});
+  EXPECT_EQ(emitted, (std::vector<int>{0, 0, 0, 1}));
+  // Right 4, up 3: the first side is a stretch of its own, and the finish
+  // starts where it ended, not at the start of the stroke.
+  EXPECT_EQ(track({{0, 0}, {4, 0}, {4, 3}}, 4, false, &emitted),
+            (std::vector<double>{0, kPi / 2}));
+  EXPECT_EQ(emitted, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST(StrokeTracker, FinishStartsAfresh) {
@@ -227,6 +259,23 @@
   free_stroke_tracker(tracker);
 }
 
+TEST(StrokeTracker, FinishDropsAShortLeftover) {
+  // Spacing 4: a stroke of 1.5 is too short for a last angle.
+  stroke_tracker tracker = make_stroke_tracker(4, false);
+  add_stroke_point(&tracker, {0, 0});
+  EXPECT_EQ(add_stroke_point(&tracker, {1.5, 0}), 0);
+  EXPECT_EQ(finish_stroke(&tracker), 0);
+  // Carried into the next stroke, the 1.5 would complete a stretch with the
+  // 3 drawn there; dropped, it leaves that angle to the finish.
+  EXPECT_EQ(add_stroke_point(&tracker, {10, 10}), 0);
+  EXPECT_EQ(add_stroke_point(&tracker, {10, 13}), 0);
+  ASSERT_EQ(finish_stroke(&tracker), 1);
+  EXPECT_EQ(tracker.angles[0], kPi / 2);
+  // Nothing is left for a second finish.
+  EXPECT_EQ(finish_stroke(&tracker), 0);
+  free_stroke_tracker(tracker);
+}
+
 TEST(StrokeTracker, ScreenCoordinatesFlipY) {
   EXPECT_EQ(track({{0, 0}, {0, 2}}, 1, true), (std::vector<double>{-kPi / 2, -kPi / 2}));
   EXPECT_EQ(track({{0, 0}, {0, 2}}, 1, false), (std::vector<double>{kPi / 2, kPi / 2}));
@@ -234,12 +283,17 @@
 
 TEST(StrokeTracker, OddSamplesAddNothing) {
   const std::vector<double> reference = track({{0, 0}, {2, 0}, {2, 2}}, 1);
-  // Repeats, NaN and infinite samples, and a step whose length overflows.
+  // Repeats, NaN and infinite samples, and a step whose length overflows:
+  // each of them returns no angle itself.
+  std::vector<int> emitted;
   const std::vector<double> noisy =
-      track({{0, 0}, {0, 0}, {kNaN, 5}, {2, 0}, {2, kInf}, {-1.5e308, 1.5e308}, {2, 0}, {2, 2}}, 1);
+      track({{0, 0}, {0, 0}, {kNaN, 5}, {2, 0}, {2, kInf}, {-1.5e308, 1.5e308}, {2, 0}, {2, 2}}, 1,
+            false, &emitted);
   EXPECT_EQ(noisy, reference);
+  EXPECT_EQ(emitted, (std::vector<int>{0, 0, 0, 2, 0, 0, 0, 2, 0}));
   // A first sample that is not finite does not start the stroke.
-  EXPECT_EQ(track({{kNaN, 0}, {0, 0}, {2, 0}, {2, 2}}, 1), reference);
+  EXPECT_EQ(track({{kNaN, 0}, {0, 0}, {2, 0}, {2, 2}}, 1, false, &emitted), reference);
+  EXPECT_EQ(emitted, (std::vector<int>{0, 0, 2, 2, 0}));
 }
 
 TEST(StrokeTracker, TrackersFedTheSameSamplesShareOneStep) {
@@ -252,17 +306,23 @@
   std::vector<stroke_tracker> trackers;
   for (double spacing : spacings) trackers.push_back(make_stroke_tracker(spacing, true));
   std::vector<std::vector<double>> angles(trackers.size());
+  std::vector<std::vector<int>> emitted(trackers.size());
   for (const stroke_point& p : points) {
     const double step = stroke_step(&trackers.back(), p);
     for (size_t j = 0; j < trackers.size(); ++j) {
       const int n = add_stroke_step(&trackers[j], p, step);
+      emitted[j].push_back(n);
       angles[j].insert(angles[j].end(), trackers[j].angles, trackers[j].angles + n);
     }
   }
   for (size_t j = 0; j < trackers.size(); ++j) {
     const int n = finish_stroke(&trackers[j]);
+    emitted[j].push_back(n);
     angles[j].insert(angles[j].end(), trackers[j].angles, trackers[j].angles + n);
-    EXPECT_EQ(angles[j], track(points, spacings[j], true)) << spacings[j];
+    // The same angles, each from the same call.
+    std::vector<int> alone;
+    EXPECT_EQ(angles[j], track(points, spacings[j], true, &alone)) << spacings[j];
+    EXPECT_EQ(emitted[j], alone) << spacings[j];
     free_stroke_tracker(trackers[j]);
   }
 }
